The set tables for stages 1 to 5 describe the cut-in portrait, set 195, only as it stands at cut-in detail 0. The test for an unreadable portrait file checks just one other set, by its width. A loader that disturbed other sets at detail 1 or 2 could therefore go unnoticed. Please check the listed sets of all five stages at details 1 and 2 as well, for boss-part and whole loads. Also check that a stage cuts the same sheet rectangles at each detail, and that a missing stage 2 portrait leaves the other listed sets intact.

The expectation for set 195 is the constant `Slice`, one frame of 54 by 72 pixels without a shadow, and its comment ties it to cut-in detail 0. The game has three details: 0 is off, 1 is simple and 2 is full. At detail 2 the set probably holds a portrait picture read from its own file, so the 54 by 72 size does not apply there. A table that contains `Slice` therefore cannot be used for a load at detail 2.

The comment above `StageExpect` makes a strong promise: `bossPart` is exactly what a boss-part load writes, and a whole load writes both parts and nothing else. That promise is useful because it catches stray writes as well as missing ones. Nothing in it says for which detail it holds, although the `Slice` entry makes it true only where the slice is shown. The checks based on the tables probably run at detail 0 alone, and the other details are probably examined only for the portrait itself.

The test for the unreadable portrait has a similar gap. After the portrait's own words it compares the width of set 132 with 432, and its message says that the rest of the stage loads. A single width is thin evidence for that message. A loader that gave up after set 132, or that damaged a set filled later, could still produce 432 there.

I want to reuse the existing tables instead of writing a second set of tables for detail 2. Only one entry differs, so duplicated lists would have to be kept in step by hand for no benefit. I add a second expectation for set 195, `Portrait`, with width 0, which means the picture's own size. A helper called `SetsAtDetail` then builds the list for one load: the boss part, followed by the stage part when `bossPartOnly` is 0, with the set 195 entry replaced by `Portrait` at detail 2.

I considered giving the fixture's `Load` a detail parameter. The setting is a global that tests can assign directly before they load, so a parameter would offer a second way to do the same thing, and its default could silently override a value that a test has already assigned. Assigning `CutInDetail` in the new tests is simpler and leaves existing calls alone.

The comment on `Slice` also needs correcting, because the slice stands at details 0 and 1. The comment above `StageExpect` should say the same and point to the helper for detail 2. Otherwise a reader could take the tables literally at detail 2 and expect a 54 by 72 portrait there.

The main new test goes through the five stages at details 1 and 2, with `bossPartOnly` at 1 and then at 0. After each load it compares the written sets with the numbers in the helper's list and passes every entry to `ExpectFilled`. Stage 1's lists probably contain no set 195, in which case the helper replaces nothing and the test requires that stage to be unaffected by the setting. A scoped trace names the detail and the part, because the messages inside `ExpectFilled` probably identify only the stage and the set.

Take stage 2 at detail 2, and suppose that its portrait picture measures 7 by 13 pixels. Under the present table the expected width of set 195 is 54 pixels, or 432 in fine units of 8 per pixel, while the measured width would be 56, so the table cannot describe a correct load. With `Portrait` the expected size is taken from the picture, which gives 56 by 104, and the other sets keep their listed values. At detail 1 the helper leaves `Slice` in place, so 432 by 576 is still required.

`Portrait` has a limit that I accept. Because its size comes from whatever image frame 0 holds, this check alone does not prove that the image is the portrait file and not the slice. That distinction belongs to the test that follows the portrait through the details, and it probably compares the path already. The new test is about the complete list of sets, so I do not repeat the path comparison.

For the missing file I keep the width check of set 132 and add two broader ones. The load must still write every set listed for stage 2, including set 195, whose frame 0 becomes -1. Each listed set other than 195 must then be filled as usual. Set 195 has to be skipped in that loop, since its frame is no picture and has no size to measure. If a loader left set 123 unfilled after the failed read, the width of set 132 would still be 432 and today's check would pass, whereas the new checks would fail on set 123. I limit this to stage 2, because that is the portrait this test makes unreadable.

The last property concerns the sheets. One sheet serves a stage at every detail, so the rectangles cut from it should not depend on the setting. If a loader cut the slice only when it was shown, a sheet laid out from a load at one detail could lack something needed at another. The new test takes the sheet's cuts at details 0, 1 and 2, for both kinds of load, and compares each list with the one from detail 0. I sort the rectangles first, because the property is which ones are cut and not when. I also require the first list to be non-empty, so that three empty lists cannot pass as equal.

These tests call the loaders many more times, but the recorded images are small and each load probably starts by dropping the previous ones, so the extra cost should be modest. No loader has to change. The expectations rest on the existing tables and on the header's statement that `CutInDetail` governs boss portraits, so the suite should pass with the loaders as they are.

@@ -184,7 +184,8 @@
 };
 
 // bossPart is exactly what a load with bossPartOnly set must write. A whole load must write
-// bossPart and stagePart together and nothing else.
+// bossPart and stagePart together and nothing else. Set 195 is listed as Slice, which holds at
+// cut-in details 0 and 1; SetsAtDetail gives the list for any detail.
 struct StageExpect {
     int stage;
     std::vector<SetExpect> bossPart;
@@ -205,7 +206,8 @@
 const SetExpect Banners = {118, 2, -1, 161, 14, 0, C};
 const SetExpect Orbiter = {119, 1, -1, 27, 27, 0, C};
 const SetExpect SmallEnemyD = {123, 2, -1, 82, 62, 25, C};
-const SetExpect Slice = {195, 1, -1, 54, 72, 0, C};   // at cut-in detail 0
+const SetExpect Slice = {195, 1, -1, 54, 72, 0, C};   // at cut-in details 0 and 1
+const SetExpect Portrait = {195, 1, -1, 0, 0, 0, C};   // at cut-in detail 2: the picture's own size
 const SetExpect SoftObstacleA = {105, 1, -1, 65, 35, 18, K};
 const SetExpect GroundTargetB = {106, 1, -1, 65, 35, 18, K};
 const SetExpect SmallEnemyC = {122, 4, -1, 58, 63, 16, C};
@@ -271,6 +273,21 @@
     return sets;
 }
 
+// The sets one load must write: the boss part, and the stage part too when bossPartOnly is 0. At
+// cut-in detail 2 the portrait picture takes the place of the slice; the other entries stay.
+std::vector<SetExpect> SetsAtDetail(const StageExpect& st, int bossPartOnly, int detail)
+{
+    std::vector<SetExpect> sets = st.bossPart;
+    if (bossPartOnly == 0) {
+        sets.insert(sets.end(), st.stagePart.begin(), st.stagePart.end());
+    }
+    if (detail == 2) {
+        std::replace_if(
+            sets.begin(), sets.end(), [](const SetExpect& e) { return e.set == Slice.set; }, Portrait);
+    }
+    return sets;
+}
+
 // Checks one set against its expectation. Each frame must be written exactly when it is listed.
 // Each listed frame must be a recorded cut or picture, so a -1 or a stale handle fails. The shadow
 // is written exactly when shadowH is nonzero. Then the size, box, centre and radius words are
@@ -354,6 +371,26 @@
         for (const std::vector<SetExpect>* part : {&st.bossPart, &st.stagePart}) {
             for (const SetExpect& e : *part) {
                 ExpectFilled(SpriteSetTable[e.set], e, st.stage);
+            }
+        }
+    }
+}
+
+// The cut-in detail changes set 195 alone: at details 1 and 2 the same sets
+// are written, and the others are filled just as their tables list them.
+TEST_F(StageLoaders1To5Test, CutInDetailChangesOnlyThePortraitSet)
+{
+    for (const StageExpect& st : Stages) {
+        for (int detail : {1, 2}) {
+            CutInDetail = detail;
+            for (int bossPartOnly : {1, 0}) {
+                SCOPED_TRACE("detail " + std::to_string(detail) + " bossPartOnly " + std::to_string(bossPartOnly));
+                const std::vector<SetExpect> sets = SetsAtDetail(st, bossPartOnly, detail);
+                Load(st.stage, bossPartOnly);
+                EXPECT_EQ(SetsWritten(), SetNumbers(sets)) << "stage " << st.stage;
+                for (const SetExpect& e : sets) {
+                    ExpectFilled(SpriteSetTable[e.set], e, st.stage);
+                }
             }
         }
     }
@@ -530,6 +567,15 @@
     // Set 132 at 432 wide, as in OddlySizedSetsTakeTheListedMeasure, shows that the failed read
     // did not stop the rest of the boss part.
     EXPECT_EQ(SpriteSetTable[132].width, 432) << "the rest of the stage loads";
+    // Every other set of stage 2 is filled as listed. Set 195 itself counts as written, with -1 in
+    // frame 0, but has no picture to measure.
+    const std::vector<SetExpect> sets = SetsAtDetail(Stages[1], 0, 2);
+    EXPECT_EQ(SetsWritten(), SetNumbers(sets));
+    for (const SetExpect& e : sets) {
+        if (e.set != Portrait.set) {
+            ExpectFilled(SpriteSetTable[e.set], e, 2);
+        }
+    }
 }
 
 TEST_F(StageLoaders1To5Test, BannersAreTheBossRowsColumnsTwoAndThree)
@@ -673,6 +719,33 @@
     }
 }
 
+// One sheet serves a stage at every cut-in detail, so the rectangles cut from
+// it must not depend on the detail.
+TEST_F(StageLoaders1To5Test, SheetCutsAreAlikeAtEveryCutInDetail)
+{
+    for (int stage = 1; stage <= 5; stage++) {
+        for (int bossPartOnly : {0, 1}) {
+            std::vector<std::vector<int>> expected;   // the rectangles at detail 0
+            for (int detail : {0, 1, 2}) {
+                CutInDetail = detail;
+                Load(stage, bossPartOnly);
+                std::vector<std::vector<int>> rects;
+                for (const RecordedCut& cut : SheetCuts(stage)) {
+                    rects.push_back({cut.x, cut.y, cut.w, cut.h});
+                }
+                // Sorted, because only which rectangles are cut matters here, not when.
+                std::sort(rects.begin(), rects.end());
+                if (detail == 0) {
+                    ASSERT_FALSE(rects.empty()) << "stage " << stage;
+                    expected = rects;
+                }
+                EXPECT_EQ(rects, expected)
+                    << "stage " << stage << " bossPartOnly " << bossPartOnly << " detail " << detail;
+            }
+        }
+    }
+}
+
 // The common entries are the same in every loader that fills them.
 TEST_F(StageLoaders1To5Test, CommonEntriesAreCutAlikeOnEverySheet)
 {
